The stroker tests compare the pixels of a filled outline with those of cairo_stroke, but pixels say little about how the outline is built. A side split in two, leftover points or points off cairo's 1/256 pixel grid can fill almost the same. For every parameterised stroke case, also check that the outline has one contour per open subpath and two per closed one, none for a subpath that goes nowhere, no stray points, and all points on the grid. The reuse test should also show that a smaller stroke leaves nothing of a larger one behind.

The opening comment states what these tests promise today: the outline, filled by the non-zero rule, covers the pixels cairo_stroke covers. The parameterised test ends on that basis, with limits on how far the two images may differ. That is the right main check, but it looks at the outline only through cairo's fill, and cairo's fill accepts many different polygon sets for the same area.

The interface of stroke_outline promises more than pixels. Points land on cairo's 1/256 pixel grid, a closed subpath gives one contour per side, and an open subpath gives one contour. The scan converter consumes these polygons directly, so their structure matters in itself. If one side came back as two abutting pieces, the non-zero rule would still fill the same area, and an image comparison would probably pass.

I want the structural check to run over the same parameters as the pixel check, because those already vary the joins, curves, matrices and pens. The choice is between an expected count stored in each Case and a count derived from the path. A stored number would have to be filled in by hand for each entry and could be forgotten for a new one. Deriving it keeps the case table as it is and covers future entries at once, so I write a small helper, contours_of, that walks the parsed commands.

The helper remembers the start of the current subpath and whether any later point differs from it. A Move ends an open subpath and adds one contour if it went anywhere; a Close adds two under the same condition. After a Close the start is kept, because a line that follows without a Move begins a new subpath there. All three points of a Cubic count, so a curve that returns to its start still counts as having left it. The comparison is exact and in user space, so a subpath shorter than a grid step would be counted although the stroker may treat it as a point. That limit is acceptable for a test helper, but someone adding such a tiny case has to know it.

Two paths show the rule. "M30 30 L130 30 L130 90 Z L30 130" is a closed triangle followed by an open line from its start, so the helper gives 2 + 1 = 3. "M50 50 L50 50 M60 60 Z M20 100 L140 100" has two subpaths that go nowhere and one line, so it gives 1. The pixel limits never state either number; with the new test, o.ends.size() has to equal it.

The new test then walks o.ends. Each contour must have at least three points, since fewer enclose no area and could only be debris, and the last end must equal o.points.size(), so that no points trail after the final contour. For the grid, each coordinate times 256 must be a whole number. That is exact in double arithmetic, because multiplying by a power of two does not round here. A coordinate of 20.3 would give 5196.8 and fail, while the nearest grid value, 20.30078125, gives 5197 and passes.

The reuse test has a related gap. It strokes the same path twice and compares the data pointer and the point count, but it does not look at o.ends after the second call. Ends that piled up from one stroke to the next would go unnoticed there. I add a third stroke, the straight line "M10 10 L90 90", into the same outline. It must keep the same storage, give exactly one contour that ends at the last point, and have fewer points than n.

I keep the structural test separate from the pixel test, so that a failure says at once which of the two promises is broken. It calls stroke_outline directly with the case's matrix and needs no surfaces. The existing checks and their limits stay as strict as they are. The opening comment has to mention the structure as well, since it would otherwise describe only half of what is tested.

@@ -1,5 +1,7 @@
 // A stroke's outline, filled by the non-zero rule, covers the pixels
-// cairo_stroke covers, for joins, ends, curves and pens of every shape.
+// cairo_stroke covers, for joins, ends, curves and pens of every shape, and
+// is made of two contours for a closed subpath and one for an open one, on
+// cairo's 1/256 pixel grid.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -60,6 +62,26 @@
     return p ? p.value() : stage::Path{};
 }
 
+// How many contours the outline of `path` should have: one for an open
+// subpath, two for a closed one, none for one that goes nowhere.
+std::size_t contours_of(const stage::Path& path) {
+    std::size_t n = 0;
+    stage::Point start;
+    bool moved = false;  // the subpath has left its start
+    for (const stage::PathCmd& c : path.cmds) {
+        if (c.op == stage::PathOp::Move || c.op == stage::PathOp::Close) {
+            if (moved) n += c.op == stage::PathOp::Close ? 2 : 1;
+            // After a close the next subpath starts where this one did.
+            if (c.op == stage::PathOp::Move) start = c.p[0];
+            moved = false;
+            continue;
+        }
+        int points = c.op == stage::PathOp::Cubic ? 3 : 1;
+        for (int i = 0; i < points; ++i) moved |= c.p[i].x != start.x || c.p[i].y != start.y;
+    }
+    return n + (moved ? 1 : 0);
+}
+
 void fill_outline(cairo_t* cr, const render::Outline& o) {
     cairo_identity_matrix(cr);
     cairo_new_path(cr);
@@ -123,6 +145,25 @@
     EXPECT_LE(d.worst, c.worst) << c.name << " at " << d.x << "," << d.y << ": " << stroked.at(d.x, d.y) << " stroked, "
                           << filled.at(d.x, d.y) << " filled";
     EXPECT_LE(d.off, c.off) << c.name;
+}
+
+// What the pixels need not show: a side in two pieces can fill the same.
+TEST_P(Stroker, OutlineIsWholeContoursOnTheGrid) {
+    const Case& c = GetParam();
+    auto path = parse(c.d);
+    render::Outline o;
+    render::stroke_outline(path, c.width, c.m, kTolerance, o);
+    EXPECT_EQ(o.ends.size(), contours_of(path)) << c.name;
+    std::uint32_t begin = 0;
+    for (std::uint32_t end : o.ends) {
+        ASSERT_GE(end, begin + 3) << c.name << ": a contour that encloses nothing";
+        begin = end;
+    }
+    EXPECT_EQ(begin, o.points.size()) << c.name << ": points outside any contour";
+    for (const stage::Point& p : o.points) {
+        ASSERT_EQ(p.x * 256, std::floor(p.x * 256)) << c.name;
+        ASSERT_EQ(p.y * 256, std::floor(p.y * 256)) << c.name;
+    }
 }
 
 const cairo_matrix_t kPlain = at(0, 0);
@@ -226,6 +267,12 @@
     render::stroke_outline(p, 4, kPlain, kTolerance, o);
     EXPECT_EQ(o.points.data(), data);
     EXPECT_EQ(o.points.size(), n);
+    // A smaller stroke leaves nothing of the larger one behind.
+    render::stroke_outline(parse("M10 10 L90 90"), 4, kPlain, kTolerance, o);
+    EXPECT_EQ(o.points.data(), data);
+    EXPECT_LT(o.points.size(), n);
+    ASSERT_EQ(o.ends.size(), 1u);
+    EXPECT_EQ(o.ends[0], o.points.size());
 }
 
 }  // namespace
